The text in the written-range share is less exact than the code. The opening comment promises that exactly one chunk worker registers the write-back of a range, but that fails whenever sharing is off, and the comments do not say that the par_wshare knob can turn it off. The out-of-memory message does not say how large the table was to become or how many ranges it held. Please make the comments state when a range has a single owner and what the lock covers, and put those figures in the fatal message. Sharing itself must behave as it does now.

The opening comment says that the share lets exactly one chunk worker of a submission register the write-back of a range. That holds only while sharing is on. In vk_exec_wshare_owner the first condition returns 1 whenever the caller's fence differs from wshare.fence, and a wshare.fence of 0 means that sharing is off. A worker with a real fence therefore gets 1 in that state, and so does the next worker with the same range. Someone who trusts the opening comment would look for a bug where the code does what it is meant to do.

The second gap is how sharing gets switched off. The comment above vk_exec_wshare_set mentions only storing 0, which reads as if the caller's argument alone decided it. The function also takes the mode from vk_exec_knobs().par_wshare and computes on as m && rt_knob_now(m). rt_knob_now answers 1 always for mode 1, and only in B or A blocks for modes 2 and 3. A caller that passes fence 42 can thus still end up with sharing off, and the comment should say so.

The time at which the knob is read matters as well. Only the set function asks rt_knob_now, while the owner function compares fences. An A/B block that changes in the middle of a submission therefore has no effect until the next set call. That is useful behaviour, because the workers of one submission do not switch modes halfway. I write it beside the read, where somebody might otherwise be tempted to move the check into the owner function.

The fatal message in wshare_grow is the one text here that reaches a user's log. At present it is the fixed string "vk: out of memory (written ranges)", whether the first table could not be allocated or a very large one. Those two cases point to different causes: the first suggests that the process was already out of memory, the second that one submission claimed a great many ranges. Both numbers are at hand when calloc fails, since cap is the requested slot count and wshare.n counts the filled slots.

Two inputs show the difference. With wshare.cap at 0 and no ranges, a failed calloc gives the fixed string today; afterwards it gives "vk: out of memory (written ranges: no table of 1024 slots, 16384 bytes; 0 ranges held)". With wshare.cap at 1024 and wshare.n at 512, today's text is the same fixed string, while the new one names 2048 slots, 32768 bytes and 512 ranges held. The byte counts follow from WKey being two uint64_t fields, so 16 bytes per slot. I cast cap to size_t before multiplying and print the product with %zu, because rt_fatal is checked against its printf format.

I keep the words "vk: out of memory (written ranges" at the start, so a search for that part of the message still finds it. An extra rt_log line before the fatal exit would also carry the figures, but it would split one failure over two lines for no gain. Making the opening comment true by changing the code is the wrong way round: off is a deliberate mode of the knob, and vk_exec_cb.cpp takes the result of vk_exec_wshare_owner as its decision. The comment has to follow the code.

The struct needs a little text too. WShare has a lock and an atomic fence side by side, with nothing saying why the fence is atomic. The owner function loads it before taking the lock, so the lock covers slot, cap, n and the stores to fence, but not every read of it. I note that at the fields, and also that slot is null until a first range is entered. wshare_grow gets a comment that its caller holds the lock, since it replaces slot and cap without taking the lock itself.

No result changes, so the existing checks should stand as they are: the first claim of 0x1000 with size 0x100 under fence 40 gives 1, the second gives 0, and another size is another claim. A test worth having would switch par_wshare off, set a fence and expect 1 twice for the same range, which pins down the corrected comment. How a test can switch the knob still has to be checked. The new message is harder to cover, because it needs calloc to fail, so the format check at compile time is probably its main safeguard.

@@ -1,7 +1,13 @@
 // The written-range share of chunked recording.
 //
-// The written-range share lets exactly one chunk worker of a submission
-// register the write-back of a range.
+// Several chunk workers of a submission can write the same range. While
+// sharing is on, the first worker that asks for a range owns it and registers
+// its write-back; the others are told that it has an owner. While sharing is
+// off (no fence set, or the knob par_wshare not on when it was set), every
+// worker is told that it owns the range, as if it recorded alone.
+//
+// The table holds the ranges of one fence at a time, and two ranges are the
+// same only when both address and size are equal.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,9 +28,11 @@
     uint64_t addr, size;   // size 0: empty
 };
 struct WShare {
-    PlatMutex lock;
-    std::atomic<uint64_t> fence;   // 0: sharing off
-    WKey* slot;
+    PlatMutex lock;                // held for slot, cap and n, and for every store to fence
+    // The fence whose ranges are shared; 0: sharing off. Atomic because vk_exec_wshare_owner
+    // reads it once before it takes the lock.
+    std::atomic<uint64_t> fence;
+    WKey* slot;                    // cap slots, probed linearly; null until the first range
     // cap is 0 or a power of two, because probing wraps with cap - 1; n counts the filled slots.
     uint32_t cap, n;
 };
@@ -44,12 +52,15 @@
         }
 }
 
+// Doubles the table (1024 slots at first) and enters its ranges again. The caller holds the lock.
+// Without memory the run ends; the message names the table asked for and the ranges held so far.
 void wshare_grow(void)
 {
     uint32_t cap = wshare.cap ? wshare.cap * 2 : 1024;
     WKey* s = (WKey*)calloc(cap, sizeof(WKey));
     if (!s)
-        rt_fatal("vk: out of memory (written ranges)");
+        rt_fatal("vk: out of memory (written ranges: no table of %u slots, %zu bytes; %u ranges held)", cap,
+                 (size_t)cap * sizeof(WKey), wshare.n);
     for (uint32_t i = 0; i < wshare.cap; i++)
         if (wshare.slot[i].size)
             wshare_insert(s, cap, wshare.slot[i]);
@@ -60,10 +71,13 @@
 
 }  // namespace
 
-// Empties the table and names the fence whose ranges are shared next; storing 0 turns sharing off.
-// The slot memory is kept for the next fence.
+// Empties the table and names the fence whose ranges are shared next. Sharing is off afterwards
+// when fence is 0 or when the knob par_wshare is not on now (off, or an A/B mode outside its
+// blocks). The slot memory is kept for the next fence.
 void vk_exec_wshare_set(uint64_t fence)
 {
+    // The knob is asked only here, so sharing stays on or off until the next call even when an
+    // A/B block ends in between. When it is not on, 0 is stored in place of fence.
     int m = vk_exec_knobs().par_wshare;
     int on = m && rt_knob_now(m);
     plat_mutex_lock(&wshare.lock);
@@ -76,7 +90,8 @@
 
 // Returns 1 to the first caller with exactly this addr and size under the current fence and 0 to
 // later ones. Ranges that overlap but differ count as different. A zero size, a zero fence or a
-// fence that is not the current one gives 1 without touching the table.
+// fence that is not the current one gives 1 without touching the table. While sharing is off the
+// current fence is 0, so every caller gets 1 and a range can have several owners.
 int vk_exec_wshare_owner(uint64_t fence, uint64_t addr, uint64_t size)
 {
     if (!size || !fence || wshare.fence.load(std::memory_order_acquire) != fence)
